In ArchiveStatus, NewestDownload hands back the row's id through a reference parameter, so ReadDeviceStatus must declare an id for the latest try that it has no use for. Make the id and the summary come back together, with the reported device status unchanged.

NewestDownload has two results, but only the DownloadSummary is its return value. The row's id goes into the int64_t& parameter, which the ForEachRow callback writes when a row arrives. ReadDeviceStatus therefore declares lastTryId and lastGoodId before the two calls. Only lastGoodId matters afterwards, as the bound in the COUNT query; lastTryId exists just to satisfy the signature. The function also depends on its caller for the "no row" case: it leaves the reference untouched, so the 0 that the comment above the count relies on comes from the caller's initialisation.

I return a small struct holding the id and the optional summary. The id starts at 0 inside NewestDownload, so the function itself now defines what "nothing found" means. The latest try takes only the summary, and the latest good download is unpacked with a structured binding, which the loop over devices already uses. Putting the id into DownloadSummary would be shorter, but that type is declared in the header and is what users of the status receive, and they have no need for a row id. An optional around both values would also work, but the caller would then have to supply the 0 again.

Take a device whose download 3 is good and whose downloads 4 and 5 come after it. Under the present lines the second call writes 3 into lastGoodId, and the count of ids above 3 is 2. Under the new lines the same call returns 3 with the summary, and the count is again 2. For a device with no good download, lastGoodId is 0 either way, lastGood stays empty, and every try is counted.

The two lookups keep their order and their device and `good` arguments, so the same statements run. No behaviour is meant to change, so a test should pin down those two cases: failedInARow is 2 in the first, and it equals the number of tries, with lastGood empty, in the second.

@@ -18,8 +18,14 @@
 // which LIKE would read as wildcards.
 constexpr const char* GoodEndingSuffix = "(exit 0)";
 
-// The newest download of the device (only good ones when `good`); its id in `id`.
-std::optional<DownloadSummary> NewestDownload(Archive& archive, int64_t deviceId, bool good, int64_t& id)
+// A download's row as NewestDownload finds it; without one the id is 0 and the summary empty.
+struct FoundDownload {
+    int64_t id = 0;
+    std::optional<DownloadSummary> summary;
+};
+
+// The newest download of the device (only good ones when `good`).
+FoundDownload NewestDownload(Archive& archive, int64_t deviceId, bool good)
 {
     // Archives from before collectors were recorded are read as they are, never upgraded.
     const QString collector = archive.FoundSchemaVersion() >= CollectorSchemaVersion ? QStringLiteral("collector")
@@ -33,6 +39,7 @@
     QList<QVariant> values{static_cast<qlonglong>(deviceId)};
     if (good)
         values << QStringLiteral("%") + QLatin1String(GoodEndingSuffix);
+    int64_t id = 0;
     std::optional<DownloadSummary> found;
     archive.ForEachRow(sql, values, [&](const QSqlQuery& row) {
         id = row.value(0).toLongLong();
@@ -40,7 +47,7 @@
                                 ReadRecordedEnding(row.value(2), row.value(6), row.value(7)), row.value(3).toLongLong(),
                                 row.value(4).toLongLong(), row.value(5).toString().toStdString()};
     });
-    return found;
+    return {id, std::move(found)};
 }
 
 }  // namespace
@@ -63,10 +70,9 @@
     for (const auto& [deviceId, name] : devices) {
         DeviceStatus status;
         status.name = name;
-        int64_t lastTryId = 0;
-        int64_t lastGoodId = 0;
-        status.lastTry = NewestDownload(archive, deviceId, false, lastTryId);
-        status.lastGood = NewestDownload(archive, deviceId, true, lastGoodId);
+        status.lastTry = NewestDownload(archive, deviceId, false).summary;
+        auto [lastGoodId, lastGood] = NewestDownload(archive, deviceId, true);
+        status.lastGood = std::move(lastGood);
         // Counts by id alone, whatever the ending: with download 3 good and 4 and 5 after it, the
         // result is 2. Without a good one lastGoodId is still 0, so no positive id is left out.
         archive.ForEachRow(QStringLiteral("SELECT COUNT(*) FROM downloads WHERE device_id = ? AND id > ?"),
